When a settings test that compares the whole book folder with an earlier snapshot fails, the output does not say which file changed or where. A failed settings test also leaves no record of the message and input boxes the window showed, although these usually explain the failure. Name each file that is new, missing or different when such a snapshot check fails, with the position of the first difference. After any failed test, list the boxes that appeared and say how many queued input answers went unused. Passing tests should stay quiet, and no check may become weaker.

The snapshot checks compare two maps directly, as in QCOMPARE(allFiles(), before). That is the right condition, because allFiles() holds the bytes of each file under its name and a refused action must leave all of them identical. The weakness is in what a failure says. QCOMPARE on two QMap values reports no difference per file. At most it prints both maps whole, and for a book folder that is a long run of bytes in which the one changed file has to be found by eye.

This matters because of what these checks guard. They follow refusals, cancelled questions and an aborted new start, where the fault would be a write that should not have happened. The first thing I want to know is which file was written, and the second is whether it was emptied, extended or altered in the middle. The present line answers neither question directly.

The second gap is in cleanup(). It resets m_inputs and calls closeAll() whether or not the test passed. By then BoxAnswerer has recorded the title, text, icon and buttons of every message box, and InputAnswerer has recorded its prompts and titles. All of that is thrown away at the moment it would help. If a check on seen.size() fails, the output gives two numbers but not the text of the unexpected box.

I split the file comparison into two functions. changes() takes two snapshots and returns one line per differing file, and unchangedSince() takes a fresh snapshot, logs those lines as warnings and returns whether there were none. The pure part can then be tested with small literal maps, with no window and no real book folder. The checks themselves become QVERIFY(unchangedSince(before)) and stay one line each.

The obvious alternative is to compare the list of differences with an empty QStringList through QCOMPARE. I decide against it because, for lists of different length, Qt Test probably reports only the two sizes, so the file names would still be lost. Joining the lines into one QString is no better, since Qt Test probably prints the Japanese file names as escaped code units. A qWarning with qUtf8Printable keeps the names readable, and Qt Test places the message right beside the failed check.

The condition must not become weaker, so changes() has to return an empty list exactly when the two maps are equal. The first loop visits every key of before and reports a key that is absent from after, or one whose bytes differ. The second loop reports every key of after that before lacks. Two maps that pass both loops have the same keys and the same values, which is what the map comparison demands today.

For a file that differs I report the index of the first differing byte and both sizes. The scan stops at the end of the shorter array, so a file that was cut reports its new length as the position, and a file that was extended reports its old length. An emptied file shows byte 0 and a present size of 0. I count in bytes because the snapshots hold raw bytes, and a position in decoded text would not match what a hex viewer shows.

One example takes a file b.txt that holds 1200 followed by CR LF before and 1300 followed by CR LF afterwards. Under the present lines the check fails without pointing at the file. Under the new lines the log says "b.txt: differs from byte 1, 6 bytes before, 6 now", because only the leading 1 is shared. If c.txt goes from "cut here" to "cut", the line is "c.txt: differs from byte 3, 8 bytes before, 3 now".

For the boxes, cleanup() asks QTest::currentTestFailed() and calls reportBoxes() only when it is true, so a passing run prints nothing more than now. The call has to come before m_inputs.reset() and closeAll(), since both destroy what it reads. A test can also fail before the window or the input answerer exists, so the report checks both pointers first. The same holds for a test that opens no window at all.

Each message box is printed with its index in seen, because the checks address boxes as seen[0], seen[1] and so on. If a rename shows a refusal where the question was expected, the report lists that refusal's title and text under the very index the failed check used. The icon is printed as its integer value, the same form the refusal test compares. Line breaks in box texts and prompts are collapsed by simplified() so that each box stays on one log line, and the exact text is still judged by the checks alone.

Input boxes are listed with title and prompt, followed by the number of queued answers that were never taken. An unused answer means that a dialog the test expected did not open, which is hard to see from a failed comparison further on. I leave this as part of the failure report and do not turn it into a check of its own. The task is about explaining failures, and a new condition in cleanup() would blur which check failed first.

The report has a limit. An access such as seen[1] when only one box appeared is probably an assertion in a debug build, and then cleanup() does not run. Guarding each of those accesses would touch many tests for a different purpose, so I leave them alone. Where a titles() or size comparison comes first, as in the test of a book that cannot be kept, the test stops at that comparison and the report still appears.

The description deserves a test, because a diagnostic that names the wrong file is worse than none and nobody notices it while everything passes. It should pin one unchanged file, one altered in the middle, one cut short, one missing and one new, and compare the complete list of lines. The unchanged file must not appear in that list. Comparing a snapshot with itself must give an empty list, since unchangedSince() bases its result on that.

The change stays within the test class and needs no further header. qWarning, qInfo and qUtf8Printable come with the Qt headers already in use, and the record fields it reads are public members of the two answerers. The program's behaviour is not involved, and the order in which the answerer and the windows are destroyed stays the same. The six snapshot comparisons, four against before and two against renamed, keep their places among the other checks.

@@ -180,6 +180,60 @@
             out[name] = m_dir->bytes(name);
         return out;
     }
+    // What differs between two snapshots, one line per file in the order of the names, new files
+    // last. Empty exactly when the snapshots are equal.
+    static QStringList changes(const QMap<QString, QByteArray> &before,
+                               const QMap<QString, QByteArray> &after) {
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray &was = it.value();
+            const auto found = after.constFind(it.key());
+            if (found == after.cend()) {
+                out << it.key() + QStringLiteral(": missing, %1 bytes before").arg(was.size());
+                continue;
+            }
+            const QByteArray &now = found.value();
+            if (now == was) continue;
+            // A file that was cut or extended differs from the end of the shorter content.
+            qsizetype at = 0;
+            while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+                ++at;
+            out << it.key() + QStringLiteral(": differs from byte %1, %2 bytes before, %3 now")
+                                  .arg(at)
+                                  .arg(was.size())
+                                  .arg(now.size());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                out << it.key() + QStringLiteral(": new, %1 bytes").arg(it.value().size());
+        return out;
+    }
+    // Whether the book's files are still those of the snapshot. Each file that is not is logged,
+    // as a comparison of the two maps would not say which one it was.
+    bool unchangedSince(const QMap<QString, QByteArray> &before) {
+        const QStringList found = changes(before, allFiles());
+        for (const QString &line : found)
+            qWarning("%s", qUtf8Printable(line));
+        return found.isEmpty();
+    }
+    // Logs the boxes the window showed, one line each, under the index the checks use. An input
+    // answer left over means that an expected input box never opened.
+    void reportBoxes() {
+        if (m_boxes) {
+            for (qsizetype i = 0; i < m_boxes->seen.size(); ++i) {
+                const BoxAnswerer::Seen &box = m_boxes->seen[i];
+                qInfo("message box %d, icon %d, \"%s\": %s", int(i), int(box.icon),
+                      qUtf8Printable(box.title), qUtf8Printable(box.text.simplified()));
+            }
+        }
+        if (m_inputs) {
+            for (qsizetype i = 0; i < m_inputs->prompts.size(); ++i)
+                qInfo("input box %d, \"%s\": %s", int(i), qUtf8Printable(m_inputs->titles[i]),
+                      qUtf8Printable(m_inputs->prompts[i].simplified()));
+            if (!m_inputs->answers.isEmpty())
+                qInfo("input answers never used: %d", int(m_inputs->answers.size()));
+        }
+    }
     // The folders the new start copies the old book into.
     QStringList backupFolders() {
         return QDir(m_dir->path()).entryList({QStringLiteral("旧データ_*")}, QDir::Dirs);
@@ -190,10 +244,31 @@
     // date list.
     void init() { Clock::setToday(QDate(2005, 2, 14)); }
     void cleanup() {
+        // The report reads both answerers, so it comes before they are dropped.
+        if (QTest::currentTestFailed()) reportBoxes();
         // The answerer goes first, so its timer no longer polls while the windows close.
         m_inputs.reset();
         closeAll();
         Clock::reset();
+    }
+
+    // --- What a failed snapshot check reports ---
+
+    // One file each: unchanged, altered in the middle, cut short, missing and new.
+    void changedFilesAreDescribedOneByOne() {
+        const QMap<QString, QByteArray> before{{"a.txt", "same"},
+                                               {"b.txt", "1200\r\n"},
+                                               {"c.txt", "cut here"},
+                                               {"d.txt", "gone"}};
+        const QMap<QString, QByteArray> after{{"a.txt", "same"},
+                                              {"b.txt", "1300\r\n"},
+                                              {"c.txt", "cut"},
+                                              {"e.txt", "new"}};
+        QCOMPARE(changes(before, after),
+                 (QStringList{"b.txt: differs from byte 1, 6 bytes before, 6 now",
+                              "c.txt: differs from byte 3, 8 bytes before, 3 now",
+                              "d.txt: missing, 4 bytes before", "e.txt: new, 3 bytes"}));
+        QCOMPARE(changes(before, before), QStringList());
     }
 
     // --- Opening the page ---
@@ -665,7 +740,7 @@
         m_boxes->queue(QMessageBox::Cancel);
         click("cmdChg");
         QCOMPARE(m_boxes->seen[1].title, QStringLiteral("クリア確認"));
-        QCOMPARE(allFiles(), before);
+        QVERIFY(unchangedSince(before));
         // After a rename has reloaded the lists nothing is selected.
         click("cmdChg");
         QCOMPARE(m_boxes->titles().mid(2), (QStringList{"クリア確認", "データ変更終了"}));
@@ -678,7 +753,7 @@
         QCOMPARE(m_boxes->seen[4].icon, QMessageBox::Warning);
         QCOMPARE(m_boxes->seen[4].buttons, QMessageBox::Ok);
         QCOMPARE(m_boxes->seen.size(), 5);
-        QCOMPARE(allFiles(), renamed);
+        QVERIFY(unchangedSince(renamed));
         // Even with no row selected, the empty field is reported first, as the text check comes
         // before the selection check.
         c<QLineEdit>("txtChg")->clear();
@@ -691,7 +766,7 @@
         click("cmdChg");
         QCOMPARE(m_boxes->seen[6].title, QStringLiteral("保存できない文字"));
         QCOMPARE(m_boxes->seen.size(), 7);
-        QCOMPARE(allFiles(), renamed);
+        QVERIFY(unchangedSince(renamed));
     }
 
     // --- The new start ---
@@ -854,7 +929,7 @@
         QCOMPARE(m_boxes->seen[0].title, title);
         QCOMPARE(int(m_boxes->seen[0].icon), icon);
         QCOMPARE(m_boxes->seen[0].buttons, QMessageBox::Ok);
-        QCOMPARE(allFiles(), before);
+        QVERIFY(unchangedSince(before));
         QVERIFY(backupFolders().isEmpty());
         QVERIFY(m_w->isVisible());
     }
@@ -869,7 +944,7 @@
         m_boxes->queue(QMessageBox::Cancel);
         click("cmdStHozon");
         QCOMPARE(m_boxes->titles(), QStringList{"クリア確認"});
-        QCOMPARE(allFiles(), before);
+        QVERIFY(unchangedSince(before));
         QVERIFY(backupFolders().isEmpty());
         QVERIFY(m_w->isVisible());
     }
@@ -887,7 +962,7 @@
         // the window open.
         QCOMPARE(m_boxes->titles(), (QStringList{"クリア確認", "新規スタート中止"}));
         QCOMPARE(m_boxes->seen[1].icon, QMessageBox::Warning);
-        QCOMPARE(allFiles(), before);
+        QVERIFY(unchangedSince(before));
         QVERIFY(backupFolders().isEmpty());
         QVERIFY(m_w->isVisible());
     }
